The lane envelope tests recompute very little of what `lane_bands` returns. The full band and the bass band are compared with the spectra at frame 0, and at a block boundary only the full band is, at frame 4096. A wrong bin limit, a wrong part of the spectrum or a bad join in the kick, snare body, snare crack, hi-hat or mid envelopes would go unnoticed there. Please hold these envelopes against the spectra on short and longer signals and around both block boundaries. Also cover a negative gain and the promise that the thread count does not change the values.

`lane_bands` returns eight envelopes, but the direct comparisons with spectra cover only two of them. At frame 0 the present assertions recompute `fullBand` from bins 2 to 510 of the magnitudes and `bassBand` from bins 2 to 9 of the harmonic part. At the start of the second block only `fullBand[4096]` is recomputed. The snare comparison ties `snare` to `snareBody` and `snareCrack`, but it takes those two from the result itself, so it cannot tell whether they are right.

That leaves the percussive lanes and `midBand` without an independent reference. Suppose the kick lane summed bins 2 to 6 instead of 2 to 5. Bin 6 lies at about 129.2 Hz, outside the documented 30 to 120 Hz, yet none of the frame 0 or frame 4096 assertions reads `kickBand`, so they would all pass. The same holds if `midBand` read the percussive part instead of the whole spectrum.

The two existing calculations are really one formula. At frame 0 the test sums `log1p (100 * value)` directly, because growth from silence is the logarithm itself. At frame 4096 it subtracts the logarithms of the previous row and clips negative differences to zero. I want one helper, `flux`, that does the second and treats the row before row 0 as silence. Then each lane differs only in its part of the spectrum and its bin limits, which fit in a small table.

The bin limits follow from the spacing of 22050 / 1024 = 21.533 Hz and the bands documented on `LaneBands`. The kick lane gets bins 2 to 5, because bin 5 is at 107.7 Hz and bin 6 is already too high. Snare body and snare crack get 7 to 11 and 93 to 232, the ranges the existing snare comment gives. The mid band, 200 to 6000 Hz, starts at bin 10 (215.3 Hz) and ends at bin 278 (5986.2 Hz). Bass and full band keep the limits already in use.

The hi-hat lane needs separate treatment. Its band is documented as 6000 to 11025 Hz, and bin 512 lies exactly at 11025 Hz. The documentation does not say whether a bin on the limit belongs to the band, and I don't want a test to settle that by guessing. I therefore compute the sum over bins 279 to 511 and the sum over bins 279 to 512, and require the envelope to lie between them. Growth is never negative, so the second sum can only be the larger one, apart from rounding.

That rounding is why the hi-hat comparison gets a margin. `pairwise_sum` groups 233 and 234 values differently, so when bin 512 does not grow, the two totals may still differ in their last digits. A margin of 1e-9 is far above such an error for sums of this length. The six lanes in the table stay exact, as the present comparisons of the full and bass bands are, because the helper adds with the same `pairwise_sum` over the same contiguous bins.

A small example shows what the helper returns for one bin. If a magnitude is 0.01 in one frame and 0.02 in the next, the logarithms are log1p (1) = 0.693 and log1p (2) = 1.099, so the growth is 0.405. If the order is reversed, the difference is negative and contributes 0. If 0.02 stands in frame 0, the full 1.099 counts, which is what the present frame 0 code adds for that bin.

One alternative is to copy the frame 0 block once for each missing lane. That would repeat the loop and the logarithm five more times, and the boundary test would need the same copies again. Another is to store expected numbers for a fixed signal, but those would say nothing about why a value is right, and they would depend on how the noise generator is implemented. Recomputing from `split_harmonic_percussive` keeps the reference readable and the file in its present style.

With the helper in place I can compare every frame rather than frame 0 alone. A signal of 22050 samples gives 87 frames, and the click signal has a burst every 5512 samples, so growth and decay both occur in it. I also run the shortest permitted signal of 513 samples, with 3 frames, and 768 samples, with 4. The frame count test uses those lengths with a gain of zero, which says nothing about how the values come out at a real gain. The frame 0 test keeps its place at 10000 samples and simply checks all the lanes there.

The boundary test should look at both boundaries. A signal of 256 * 8300 samples has 8301 frames, so blocks of 4096 frames open at 0, 4096 and 8192, and the third holds only 109 frames. The present assertion reads the first boundary alone. I take the spectra from four frames before each opening frame, which keeps the start a multiple of 4, and compare the frame before the opening, the opening itself and the one after. Row 3 of that range needs row 2 as its predecessor, so the helper never mistakes the start of the range for the start of the song.

The silence test passes a gain of exactly 0. The documentation promises zeros whenever the gain is not greater than 0, so a negative gain belongs beside it. Without that rule, a gain of -1 could reach the logarithm or be treated as a positive level. I keep the three lengths and run both gains on each, with the gain in the failure message.

The documentation also promises that the values do not depend on the thread count, and these `lane_bands` calls all leave `threads` at its default. The long signal suits this check, because its three blocks leave work to share. I take one thread as the reference and compare 0, 2, 3 and 8 threads with it: the default, fewer threads than blocks, one for each block, and more than there are blocks. Comparing whole vectors covers their lengths too.

Agreement between two results means little if both are zero, so the single-threaded result should also show some growth in all eight envelopes. The tone and the noise bursts should provide that in every band. The silence test and the thread test both walk over all eight envelopes, so I use one list of member pointers for both instead of spelling out the addresses twice.

Failure messages matter more once one helper checks many frames. The helper names the lane and the frame, and it uses fatal assertions, so a wrong lane stops at its first bad frame instead of printing hundreds of lines. A fatal assertion only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old frame 0 and frame 4096 comparisons remain in force as rows of the table, and the cost is a few more passes over a long signal, which I accept for a test of this kind.

@@ -3,7 +3,8 @@
  * values recomputed here or known from the signal. Padded samples become spectra of 513 bins per
  * frame, two medians decide how each magnitude is divided, and an envelope sums the growth of
  * log1p (100 * magnitude) over a band from one frame to the next. Many comparisons are exact, so
- * the tests add up with the same pairwise_sum; a plain loop could round differently.
+ * the tests add up with the same pairwise_sum; a plain loop could round differently. The bands and
+ * the part of the spectrum each lane reads stand in one table, which the lane tests share.
  */
 #include "worker/features/lane_envelopes.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +42,62 @@
                + (since_click < 200 ? 0.5f * noise (random) * std::exp (-static_cast<float> (since_click) / 40.0f) : 0.0f);
     }
     return x;
+}
+
+// All eight envelopes, for the checks that treat them alike.
+using Envelope = std::vector<double> velmora::LaneBands::*;
+constexpr Envelope envelopes[] = { &velmora::LaneBands::kickBand, &velmora::LaneBands::snareBody,
+                                   &velmora::LaneBands::snareCrack, &velmora::LaneBands::hihatBand,
+                                   &velmora::LaneBands::bassBand, &velmora::LaneBands::fullBand,
+                                   &velmora::LaneBands::midBand, &velmora::LaneBands::snare };
+
+// A lane that sums growth: the part of the spectrum it reads and its first and last bin. Bins are
+// 22050 / 1024 = 21.53 Hz apart, and a lane takes those whose frequency lies in its band.
+struct Lane
+{
+    const char* name;
+    Envelope envelope;
+    std::vector<float> velmora::SpectraBlock::*part;
+    std::size_t firstBin;
+    std::size_t lastBin;
+};
+
+// The hi-hat lane is missing here; check_lanes treats it on its own.
+constexpr Lane lanes[] = {
+    { "kickBand", &velmora::LaneBands::kickBand, &velmora::SpectraBlock::percussive, 2, 5 },
+    { "snareBody", &velmora::LaneBands::snareBody, &velmora::SpectraBlock::percussive, 7, 11 },
+    { "snareCrack", &velmora::LaneBands::snareCrack, &velmora::SpectraBlock::percussive, 93, 232 },
+    { "bassBand", &velmora::LaneBands::bassBand, &velmora::SpectraBlock::harmonic, 2, 9 },
+    { "fullBand", &velmora::LaneBands::fullBand, &velmora::SpectraBlock::magnitudes, 2, 510 },
+    { "midBand", &velmora::LaneBands::midBand, &velmora::SpectraBlock::magnitudes, 10, 278 },
+};
+
+// The summed growth of log1p (100 * value) from the row before `row` to `row`. Row 0 is compared
+// with silence, so it must be the first frame of the song.
+double flux (const std::vector<float>& part, std::size_t row, std::size_t first_bin, std::size_t last_bin)
+{
+    std::vector<double> growth;
+    for (std::size_t k = first_bin; k <= last_bin; ++k)
+    {
+        const double now = std::log1p (static_cast<double> (part[row * 513 + k]) * 100.0);
+        const double before = row == 0 ? 0.0 : std::log1p (static_cast<double> (part[(row - 1) * 513 + k]) * 100.0);
+        growth.push_back (now - before > 0.0 ? now - before : 0.0);
+    }
+    return velmora::pairwise_sum (growth.data(), growth.size(), 1);
+}
+
+// Compares the lanes at `frame` with the spectra in which that frame is row `row`.
+void check_lanes (const velmora::LaneBands& bands, std::size_t frame, const velmora::SpectraBlock& s, std::size_t row)
+{
+    for (const Lane& lane : lanes)
+        ASSERT_EQ ((bands.*lane.envelope)[frame], flux (s.*lane.part, row, lane.firstBin, lane.lastBin))
+            << lane.name << " at frame " << frame;
+
+    // The hi-hat band ends at 11025 Hz, exactly the frequency of bin 512. Whether a bin on the
+    // limit counts is left open, so the envelope has to lie between the sums without and with it.
+    // The margin covers the different rounding of the two sums.
+    ASSERT_GE (bands.hihatBand[frame], flux (s.percussive, row, 279, 511) - 1.0e-9) << "hihatBand at frame " << frame;
+    ASSERT_LE (bands.hihatBand[frame], flux (s.percussive, row, 279, 512) + 1.0e-9) << "hihatBand at frame " << frame;
 }
 
 TEST (MedianOf9, IsTheFifthSmallest)
@@ -80,13 +140,15 @@
     const Case cases[] = { { "shortest", 513, 3 }, { "one hop", 768, 4 }, { "a second", 22050, 87 } };
     for (const auto& c : cases)
     {
-        const velmora::LaneBands bands = velmora::lane_bands (clicks_and_tone (c.samples), 0.0);
-        for (const auto* band : { &bands.kickBand, &bands.snareBody, &bands.snareCrack, &bands.hihatBand,
-                                  &bands.bassBand, &bands.fullBand, &bands.midBand, &bands.snare })
+        for (const double gain : { 0.0, -1.0 })
         {
-            ASSERT_EQ (band->size(), c.frames) << c.name;
-            for (const double v : *band)
-                ASSERT_EQ (v, 0.0) << c.name << ": a zero gain must give zero envelopes";
+            const velmora::LaneBands bands = velmora::lane_bands (clicks_and_tone (c.samples), gain);
+            for (const Envelope envelope : envelopes)
+            {
+                ASSERT_EQ ((bands.*envelope).size(), c.frames) << c.name;
+                for (const double v : bands.*envelope)
+                    ASSERT_EQ (v, 0.0) << c.name << ": a gain of " << gain << " must give zero envelopes";
+            }
         }
     }
     // One sample fewer than the shortest case above must throw.
@@ -181,18 +243,8 @@
     const std::uint64_t frames = x.size() / 256 + 1;
     const velmora::SpectraBlock s = velmora::split_harmonic_percussive (padded, gain, 0, frames, frames);
 
-    std::vector<double> logs;
-    // Bins are 22050 / 1024 = 21.53 Hz apart, so 30 to 11000 Hz covers bins 2 to 510. These logs
-    // are at least 0, so growth from silence is the log itself.
-    for (std::size_t k = 2; k <= 510; ++k)
-        logs.push_back (std::log1p (static_cast<double> (s.magnitudes[k]) * 100.0));
-    EXPECT_EQ (bands.fullBand[0], velmora::pairwise_sum (logs.data(), logs.size(), 1));
-
-    logs.clear();
-    // The bass band, 30 to 200 Hz, ends at bin 9 (193.8 Hz) and reads the harmonic part.
-    for (std::size_t k = 2; k <= 9; ++k)
-        logs.push_back (std::log1p (static_cast<double> (s.harmonic[k]) * 100.0));
-    EXPECT_EQ (bands.bassBand[0], velmora::pairwise_sum (logs.data(), logs.size(), 1));
+    // The logs are at least 0, so growth from silence is the log itself.
+    ASSERT_NO_FATAL_FAILURE (check_lanes (bands, 0, s, 0));
 
     // The geometric mean of the two bands' averages per bin: bins 7 to 11 make 5 and bins 93 to
     // 232 make 140. A frame without growth in either one of the bands gives 0.
@@ -200,24 +252,59 @@
         ASSERT_EQ (bands.snare[t], std::sqrt ((bands.snareBody[t] / 5.0) * (bands.snareCrack[t] / 140.0))) << t;
 }
 
+TEST (LaneBands, EveryFrameIsTheGrowthOfItsPartOfTheSpectrum)
+{
+    // The shortest signal, one of 4 frames, and a second with clicks that rise and decay.
+    const double gain = 0.8;
+    for (const std::size_t samples : { 513u, 768u, 22050u })
+    {
+        const std::vector<float> x = clicks_and_tone (samples);
+        const velmora::LaneBands bands = velmora::lane_bands (x, gain);
+        const std::vector<double> padded = velmora::lane_pad (x);
+        const std::uint64_t frames = x.size() / 256 + 1;
+        const velmora::SpectraBlock s = velmora::split_harmonic_percussive (padded, gain, 0, frames, frames);
+
+        for (const Envelope envelope : envelopes)
+            ASSERT_EQ ((bands.*envelope).size(), frames) << samples << " samples";
+        for (std::size_t t = 0; t < frames; ++t)
+            ASSERT_NO_FATAL_FAILURE (check_lanes (bands, t, s, t)) << samples << " samples";
+    }
+}
+
 TEST (LaneBands, BlocksOf4096FramesJoinSeamlessly)
 {
-    // Just over two blocks of frames; the last block is short.
+    // 8301 frames: two full blocks and a short third one.
     const std::vector<float> x = clicks_and_tone (256 * 8300);
     const velmora::LaneBands bands = velmora::lane_bands (x, 1.0);
     const std::vector<double> padded = velmora::lane_pad (x);
     const std::uint64_t frames = x.size() / 256 + 1;
 
-    // Frame 4096 opens the second block: its growth is measured against frame 4095.
-    const velmora::SpectraBlock s = velmora::split_harmonic_percussive (padded, 1.0, 4092, 4100, frames);
-    std::vector<double> growth;
-    for (std::size_t k = 2; k <= 510; ++k)
-    {
-        const double now = std::log1p (static_cast<double> (s.magnitudes[4 * 513 + k]) * 100.0);
-        const double before = std::log1p (static_cast<double> (s.magnitudes[3 * 513 + k]) * 100.0);
-        growth.push_back (now - before > 0.0 ? now - before : 0.0);
-    }
-    EXPECT_EQ (bands.fullBand[4096], velmora::pairwise_sum (growth.data(), growth.size(), 1));
+    // Frames 4096 and 8192 open a block: their growth is measured against the last frame of the
+    // block before. Row 4 is the opening frame; its two neighbours are checked as well.
+    for (const std::uint64_t opening : { 4096u, 8192u })
+    {
+        const velmora::SpectraBlock s = velmora::split_harmonic_percussive (padded, 1.0, opening - 4, opening + 4, frames);
+        for (std::size_t row = 3; row <= 5; ++row)
+            ASSERT_NO_FATAL_FAILURE (check_lanes (bands, opening - 4 + row, s, row));
+    }
+}
+
+TEST (LaneBands, TheThreadCountDoesNotChangeTheEnvelopes)
+{
+    // Three blocks of frames, so that there is work to share.
+    const std::vector<float> x = clicks_and_tone (256 * 8300);
+    const velmora::LaneBands single = velmora::lane_bands (x, 1.0, 1);
+    // Envelopes of zeros would agree without proving anything.
+    for (const Envelope envelope : envelopes)
+        ASSERT_GT (*std::max_element ((single.*envelope).begin(), (single.*envelope).end()), 0.0);
+
+    // One thread per core, fewer threads than blocks, as many, and more.
+    for (const unsigned threads : { 0u, 2u, 3u, 8u })
+    {
+        const velmora::LaneBands shared = velmora::lane_bands (x, 1.0, threads);
+        for (const Envelope envelope : envelopes)
+            ASSERT_EQ (shared.*envelope, single.*envelope) << threads << " threads";
+    }
 }
 
 } // namespace
